The tests for the render enumerations let several mistakes through. The table of known names is checked from name to value only. Its kVERTTYPE_NONE row expects -1, which the registry also answers for an unknown name, so that row passes even if the name is missing. The registry walk ignores the values it is handed. Please make the tests prove that known names read in both directions, that unknown names are refused, that all six enumerations have their exact number of values, and that each value the walk reports for them agrees with the lookups.

The loop over `named` makes one check per row: `EnumRegistry::FindValuesByName` must answer the value in the row. That covers the direction from name to value. Nothing in that loop asks the registry which name belongs to the value. A registry that read every name correctly but wrote the wrong name for a value would pass this loop, although writing names is half of what the registration is for.

The row for `kVERTTYPE_NONE` is weaker still. Its expected value is -1, and I know that `FindValuesByName` answers -1 when the enumeration or the name is unknown. If `kVERTTYPE_NONE` were never registered, the present check would compare -1 with -1 and pass. For `kVERTTYPE_Lighting`, whose value is 20, a missing name would give -1 against 20 and fail. So the one row whose value equals the failure answer is the one row that proves nothing.

`EnumRegistry::FindValue` is the call that tells these two cases apart, because it returns whether the name exists and hands the value back separately. I start the output variable at 0, so a lookup that returned true without storing anything would still fail for `kVERTTYPE_NONE`. With the name registered, the new lines see true and -1. With the name missing, `FindValue` returns false and the test fails. I keep the `FindValuesByName` check next to it, because that function is a separate entry point and its answer for known names still deserves a check.

For the other direction, each row now calls `FindName` with its value and compares the text with the row's name. The pointer is null when the value has no name, so an `ASSERT_NE` comes before the dereference. A failure there ends the test, which I accept: a missing name for a known value is a serious fault, and a clean failure is better than a crash. The comparison uses `EXPECT_STREQ` on `CStr()`, since both sides are plain C strings.

The opposite answer needs a check as well, because `FindValue` could return true for everything and satisfy the table. I ask `TextureFormat` for two names it does not have. One is an invented name, `kTEXFMT_Unregistered`. The other is `kBLEND_Min`, which is a real name but belongs to `BlendModes`. The second would catch a registry that kept the names of all enumerations in one shared table: there, `kBLEND_Min` would read as 8 under `TextureFormat`, where the test now expects false from `FindValue` and -1 from `FindValuesByName`. I do not check what `FindValue` leaves in its output on failure, since nothing I know of promises that.

The exact counts next to this cover `ShaderVars::MaterialDebugType` with 53 and `VertexFormatType` with 21, and the comment above them works out the vertex total. I add the enumerations that still lack a number there. `TextureType` has three values and `LayerBlendMode` has two. `BlendModes` runs from 0 to 8 with no name for 7, so it has eight. The new comment does that subtraction in the same way as the existing one, so a reader can check the number without opening the enumeration.

In the walk test the callback receives four arguments, but the last one, the `int32_t`, has no name and is dropped. The texture formats are kept as strings only. The comment above the index checks says that value 20 stands at index 31, yet the check below it compares only the name `kTEXFMT_G16R16`. If the walk handed out the wrong number with the right name, the present lines would not notice.

I therefore keep the type, name and value of each visit in a small local record. `Order` collects every visit in `values`, and `textureFormats` holds the same records for its own type. The index checks now compare both parts: index 30 must be `kTEXFMT_D24FS8` with 33, index 31 `kTEXFMT_G16R16` with 20, and index 32 `kTEXFMT_G32R32F` with 23. The statement in the comment is then something the test proves. The name checks at these indices stay as strict as they are.

After that, the test goes through the six enumerations and, for each, reads every recorded visit back. The name must be found by `FindValue` with the value the walk reported, and `FindName` for that value must give the same text. This covers the whole of each enumeration, while the `named` table only samples it. Writing out a table of all the names with their numbers would be the alternative, but it would copy the enumerations into the test and need an update with each new value. The sample table already ties some names to fixed numbers, and the walk then shows that the three views agree.

The lookups could be made inside the callback, which would save the list. I decide against that because every registry call takes the registry's lock, and the walk probably holds it while it calls the visitor. Whether that lock can be taken twice by the same thread would still have to be checked. Collecting first and looking up afterwards does not depend on it. Storing a pointer to the `type_info` is safe, because such objects live for the whole program, and the name is copied into a `std::string`.

A round trip alone has one blind spot: a walk that skipped an entry would leave nothing to compare. So the loop also counts the visits for each enumeration and compares the count with `ValueCount`. This is where the exact numbers in the other test matter, because they keep `ValueCount` itself honest for all six. For `BlendModes`, a walk that left out `kBLEND_Min` would count 7 against 8 and fail, with the type's name in the message.

The loop filters by the six types, so enumerations registered by other parts of the program neither add checks nor disturb the counts. The comment at the top describes what the walk test does, so it has to mention the new read-back. Its remark that only the first test calls the registration stays true, and I keep it, because the order of the tests and the way they share the registries do not change. Everything here stays within the tests and uses lookups the registry already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks what RegisterRenderEnums leaves in the registries, from two sides. One test looks up
  * single entries, name to value and value to name, and compares entry counts; the other walks the
- * whole enum registry and checks the sequence of types and texture formats. The registries are
- * shared by both tests and only the first calls the registration, so the second reads whatever is
- * registered by the time it runs.
+ * whole enum registry, checks the sequence of types and texture formats, and reads each value of
+ * the six enumerations back through the lookups. The registries are shared by both tests and only
+ * the first calls the registration, so the second reads whatever is registered by the time it
+ * runs.
  */
 #include "render/device/render_enums.h"
 
@@ -42,8 +43,24 @@
         {typeid(VertexFormatType), "kVERTTYPE_NONE", -1},
         {typeid(VertexFormatType), "kVERTTYPE_Lighting", 20},
     };
-    for (const Named& n : named)
+    for (const Named& n : named) {
+        // FindValuesByName answers -1 for an unknown name, which is also the value of
+        // kVERTTYPE_NONE; only FindValue tells the two apart.
+        int32_t value = 0;
+        EXPECT_TRUE(EnumRegistry::FindValue(n.type, n.name, value)) << n.name;
+        EXPECT_EQ(value, n.value) << n.name;
         EXPECT_EQ(EnumRegistry::FindValuesByName(n.type, n.name), n.value) << n.name;
+        const Name* name = EnumRegistry::FindName(n.type, n.value);
+        ASSERT_NE(name, nullptr) << n.name;
+        EXPECT_STREQ(name->CStr(), n.name);
+    }
+
+    // Neither an unregistered name nor a name of another enumeration may read.
+    for (const char* unknown : {"kTEXFMT_Unregistered", "kBLEND_Min"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(EnumRegistry::FindValue(typeid(TextureFormat), unknown, value)) << unknown;
+        EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(TextureFormat), unknown), -1) << unknown;
+    }
 
     struct Gap {
         const std::type_info& type;
@@ -60,15 +77,25 @@
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(TextureFormat)), 37u);
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(ShaderVars::MaterialDebugType)), 53u);
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(VertexFormatType)), 21u);
+    // Blend modes from 0 to 8 are 9, less the gap at 7: 8. The other two have no gaps.
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(BlendModes)), 8u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(TextureType)), 3u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(LayerBlendMode)), 2u);
 }
 
 TEST(RegisterRenderEnums, RegistersTheMungeParameterTypesAndTheSixInOrder) {
     EXPECT_NE(TypeRegistry::FindByName("TextureRsMgr::MungeParams"), nullptr);
     EXPECT_NE(TypeRegistry::FindByName("MeshRsMgr::MungeParams"), nullptr);
 
+    struct Visited {
+        const std::type_info* type;
+        std::string name;
+        int32_t value;
+    };
     struct Order {
         std::vector<std::string> types;
-        std::vector<std::string> textureFormats;
+        std::vector<Visited> values;
+        std::vector<Visited> textureFormats;
     } order;
     const std::type_info* six[] = {&typeid(TextureType),
                                    &typeid(TextureFormat),
@@ -77,14 +104,16 @@
                                    &typeid(ShaderVars::MaterialDebugType),
                                    &typeid(VertexFormatType)};
     EnumRegistry::ForEachValue(
-        [](void* context, const std::type_info& type, const Name& name, int32_t) {
+        [](void* context, const std::type_info& type, const Name& name, int32_t value) {
             auto* o = static_cast<Order*>(context);
             // Neighbouring values of one type collapse into one entry. A type visited in two
             // separate runs would be listed twice and break the count of six.
             if (o->types.empty() || o->types.back() != type.name())
                 o->types.push_back(type.name());
+            const Visited visited{&type, name.CStr(), value};
+            o->values.push_back(visited);
             if (type == typeid(TextureFormat))
-                o->textureFormats.push_back(name.CStr());
+                o->textureFormats.push_back(visited);
         },
         &order);
     std::vector<std::string> seen;
@@ -99,9 +128,30 @@
         EXPECT_EQ(seen[i], six[i]->name()) << i;
     ASSERT_EQ(order.textureFormats.size(), 37u);
     // The walk follows registration order, not numeric order: value 20 stands at index 31.
-    EXPECT_EQ(order.textureFormats[30], "kTEXFMT_D24FS8");
-    EXPECT_EQ(order.textureFormats[31], "kTEXFMT_G16R16");
-    EXPECT_EQ(order.textureFormats[32], "kTEXFMT_G32R32F");
+    EXPECT_EQ(order.textureFormats[30].name, "kTEXFMT_D24FS8");
+    EXPECT_EQ(order.textureFormats[30].value, 33);
+    EXPECT_EQ(order.textureFormats[31].name, "kTEXFMT_G16R16");
+    EXPECT_EQ(order.textureFormats[31].value, 20);
+    EXPECT_EQ(order.textureFormats[32].name, "kTEXFMT_G32R32F");
+    EXPECT_EQ(order.textureFormats[32].value, 23);
+
+    // The lookups run after the walk, not inside it: every registry call takes the registry's lock.
+    for (const std::type_info* wanted : six) {
+        size_t visits = 0;
+        for (const Visited& v : order.values) {
+            if (*v.type != *wanted)
+                continue;
+            ++visits;
+            int32_t value = 0;
+            EXPECT_TRUE(EnumRegistry::FindValue(*wanted, v.name.c_str(), value)) << v.name;
+            EXPECT_EQ(value, v.value) << v.name;
+            const Name* name = EnumRegistry::FindName(*wanted, v.value);
+            ASSERT_NE(name, nullptr) << v.name;
+            EXPECT_EQ(v.name, name->CStr());
+        }
+        // A value that the walk skipped would only show here.
+        EXPECT_EQ(visits, EnumRegistry::ValueCount(*wanted)) << wanted->name();
+    }
 }
 
 }  // namespace
